The bus alarm tests for outages, rule reloads and acknowledgements check what an event says, but not whose alarm it is. An offline event reported under the wrong unit's address, or a bus_down event that carries a unit's address, would still pass. The outage test also looks at unit 2's list only after the last step, and the reload and acknowledgement tests involve a single alarmed unit. These tests should pin the bus and unit of the events they expect, follow both units through the outage, and show that a second unit's alarms are left alone.

The outage test runs a table of calls and compares three things after each one: the events returned, unit 1's list and the bus's list. The event comparison goes through Describe, which writes the state, the name, the value or a dash, and the element of an array key. It writes neither the bus nor the address of an AlarmEvent, although both are fields of it. So the text "raised offline -" is the same whichever unit the event belongs to.

That matters more here than it would in a test of one unit. BusAlarms exists to keep several units and the bus's own alarm apart, and the events it returns are what a consumer sees of a change. An offline event with the right name and the wrong address sends somebody to the wrong battery unit. The outage table is the natural place to catch that, and at present it cannot.

Step 11 shows it concretely. The third round up raises unit 1's offline, and the row expects "raised offline -" together with "offline - @11" in unit 1's list. If the returned event carried address 2 while the list were still right, Describe would give "raised offline -" and both comparisons would succeed. With the owner written in front, the row expects "east/1 raised offline -", the faulty event reads "east/2 raised offline -", and the step fails.

Step 7 has the same gap for the bus's own alarm. The row expects "raised bus_down -", and an event that wrongly carried address 1 would read exactly the same. AlarmEvent documents its address as none for a bus's alarm, so the expected text becomes "east raised bus_down -" with no slash and no number. A stray address would then show up as "east/1 raised bus_down -" and the comparison would fail.

The most direct remedy would be to make Describe itself write the owner. I decide against it, because Describe lives in the shared alarm test support and other alarm tests probably compare against its present wording. A small helper local to these tests, DescribeWithOwner, does the job without touching them. It writes the bus, then a slash and the address if there is one, and then whatever Describe says of that single event.

Building on Describe keeps one wording for states, values and elements, so the two texts cannot drift apart. The helper passes Describe a vector holding just the one event, which costs a copy that is irrelevant in a test. It joins events with the same "; " that Describe uses, and for no events it returns an empty string, so the quiet rows of the table keep their empty expectation.

Another option is a separate address column in the table. That works for rows with one event, but it needs a convention for rows without events and for the bus's alarm, and it does not carry over to the reload, where one call returns two events. Putting the owner into the event text covers all of these with one comparison, and a failure message then names the unit straight away.

The lists have a related gap. The table follows unit 1 and the bus, while unit 2, which goes offline at step 3, is looked at only once the steps are over. The final check of "offline - @3" shows that unit 2 ends in the right state, but a list that lost the alarm for a few steps and regained it with the same time would go unnoticed. A unit2 column closes that.

The values of that column follow from what the test already establishes. Unit 2's list is empty for the first two steps and "offline - @3" from step 3 to step 19. The final check already expects the time of step 3, no later event belongs to unit 2, and BusAlarms promises that a unit's list changes exactly when an event of it is returned. The closing check stays as well, because it sits right before the unit is forgotten and makes that step easy to read.

Forgetting unit 2 is another call whose event needs an owner. The expected "cleared offline -" would be equally satisfied by an event addressed to unit 1, although unit 1 has no standing alarm by then. With "east/2 cleared offline -" the test says which unit was taken out, and the following check that unit 2's list is empty keeps its meaning.

The reload test has only unit 4, so even with owners it would not show that units are handled separately. I add unit 5 with cell_max at 3.7, which is above 3.6 and raises cell_high at 1 s. That rule keeps its definition across the reload, so unit 5 must contribute no event, and its list must still read "cell_high 3.7 @1". Unit 4 keeps its two clears, now written as "east/4 cleared soc_low 15; east/4 cleared hot 50". The same list is checked again after unit 4 raises hot at 12 s.

I choose unit 5's value so that it has no alarm to clear. If both units lost alarms in one reload, the expected text would depend on the order in which BusAlarms visits its units. Address order is probable, since the units sit in a std::map, but the interface does not promise it. I would rather not pin an order that nobody has stated, so no call in these tests is expected to return events of two units.

For acknowledgement I give unit 5 the same hot reading of 50 at 0 s that unit 4 has. Acknowledging "hot" and then "*" on unit 4 must leave unit 5 with "hot 50 @0", without the "acked" mark. Under the present test, an acknowledgement that spread to every unit's list would pass as long as the returned events looked right. Acknowledging unit 5 afterwards must return exactly "east/5 acknowledged hot 50", which also shows that its alarm was still open.

What has to follow along is small: the comment on BusStep speaks of two lists and must speak of three, and the remark that bus_down never appears in unit 1's list now covers either unit. Every existing expectation keeps its content and only gains the owner. The new expectations rest on the documented behaviour of BusAlarms and AlarmEvent, so they should hold for the program as it stands, and nothing outside these tests needs to change.

@@ -22,11 +22,25 @@
 // Answers without values, so only the built-in offline and bus_down alarms can change.
 const std::vector<ProfileValue> kNoValues;
 
-// Each step is one call; unit1 and bus are the two lists expected after it.
+// Describe does not say whose alarm an event changes, so this puts the owner before each event:
+// "east/2 raised offline -" for a unit's alarm, "east raised bus_down -" for the bus's own.
+std::string DescribeWithOwner(const std::vector<kelvo_alarms::AlarmEvent>& events) {
+  std::string out;
+  for (const kelvo_alarms::AlarmEvent& event : events) {
+    if (!out.empty()) out.append("; ");
+    out.append(event.bus);
+    if (event.address) out.append("/").append(std::to_string(*event.address));
+    out.append(" ").append(Describe(std::vector<kelvo_alarms::AlarmEvent>{event}));
+  }
+  return out;
+}
+
+// Each step is one call; unit1, unit2 and bus are the three lists expected after it.
 struct BusStep {
-  const char* what;  // "round down", "round up", "answer 1", "offline 1"
-  const char* events;
-  const char* unit1;  // the lists after the step
+  const char* what;    // "round down", "round up", "answer 1", "offline 1"
+  const char* events;  // as DescribeWithOwner writes them
+  const char* unit1;   // the lists after the step
+  const char* unit2;
   const char* bus;
 };
 
@@ -37,27 +51,27 @@
 // rounds raise nothing.
 TEST(BusAlarmsTest, BusDownInsteadOfEveryUnitOffline) {
   const BusStep steps[] = {
-      {"answer 1", "", "", ""},
-      {"answer 2", "", "", ""},
-      {"offline 2", "raised offline -", "", ""},
-      {"round down", "", "", ""},
-      {"round down", "", "", ""},
-      {"offline 1", "", "", ""},  // the link explains it
-      {"round down", "raised bus_down -", "", "bus_down - @7"},
-      {"round down", "", "", "bus_down - @7"},
-      {"round up", "cleared bus_down -", "", ""},
-      {"round up", "", "", ""},
-      {"round up", "raised offline -", "offline - @11", ""},  // still silent with the link up
-      {"answer 1", "cleared offline -", "", ""},
+      {"answer 1", "", "", "", ""},
+      {"answer 2", "", "", "", ""},
+      {"offline 2", "east/2 raised offline -", "", "offline - @3", ""},
+      {"round down", "", "", "offline - @3", ""},
+      {"round down", "", "", "offline - @3", ""},
+      {"offline 1", "", "", "offline - @3", ""},  // the link explains it
+      {"round down", "east raised bus_down -", "", "offline - @3", "bus_down - @7"},
+      {"round down", "", "", "offline - @3", "bus_down - @7"},
+      {"round up", "east cleared bus_down -", "", "offline - @3", ""},
+      {"round up", "", "", "offline - @3", ""},
+      {"round up", "east/1 raised offline -", "offline - @11", "offline - @3", ""},  // still silent with the link up
+      {"answer 1", "east/1 cleared offline -", "", "offline - @3", ""},
       // A short outage raises nothing, and a unit that answers after it
       // never shows offline.
-      {"round down", "", "", ""},
-      {"offline 1", "", "", ""},
-      {"round up", "", "", ""},
-      {"answer 1", "", "", ""},
-      {"round up", "", "", ""},
-      {"round up", "", "", ""},
-      {"round up", "", "", ""},
+      {"round down", "", "", "offline - @3", ""},
+      {"offline 1", "", "", "offline - @3", ""},
+      {"round up", "", "", "offline - @3", ""},
+      {"answer 1", "", "", "offline - @3", ""},
+      {"round up", "", "", "offline - @3", ""},
+      {"round up", "", "", "offline - @3", ""},
+      {"round up", "", "", "offline - @3", ""},
   };
   // No rules, so only the built-in alarms are in play.
   BusAlarms bus("east", alarms_test::Rules(""), 3);
@@ -72,15 +86,16 @@
     // substr(7) skips "answer " and leaves the unit's address; substr(8) below skips "offline ".
     if (what.rfind("answer ", 0) == 0) events = bus.Answered(std::stoi(what.substr(7)), kNoValues, At(t));
     if (what.rfind("offline ", 0) == 0) events = bus.WentOffline(std::stoi(what.substr(8)), At(t));
-    EXPECT_EQ(Describe(events), step.events) << "step " << t << ": " << what;
-    // bus_down is only ever in the bus-wide list and never in unit 1's.
+    EXPECT_EQ(DescribeWithOwner(events), step.events) << "step " << t << ": " << what;
+    // bus_down is only ever in the bus-wide list and never in either unit's.
     EXPECT_EQ(Describe(bus.Active(1)), step.unit1) << "step " << t << ": " << what;
+    EXPECT_EQ(Describe(bus.Active(2)), step.unit2) << "step " << t << ": " << what;
     EXPECT_EQ(Describe(bus.BusActive()), step.bus) << "step " << t << ": " << what;
   }
   // Unit 2 went offline before the cut, and stays so.
   EXPECT_EQ(Describe(bus.Active(2)), "offline - @3");
   // Forgetting a unit clears its active alarms with events and leaves it with an empty list.
-  EXPECT_EQ(Describe(bus.Forget(2, At(30))), "cleared offline -");
+  EXPECT_EQ(DescribeWithOwner(bus.Forget(2, At(30))), "east/2 cleared offline -");
   EXPECT_TRUE(bus.Active(2).empty());
 }
 
@@ -112,8 +127,11 @@
 // afresh: 50 is under 55, so nothing is raised at 11 s, and 56 raises it at 12 s.
 TEST(BusAlarmsTest, ReloadClearsRemovedAndChangedRulesOnly) {
   BusAlarms bus("east", alarms_test::Rules(kThreeRules), 3);
-  EXPECT_EQ(Describe(bus.Answered(4, HighLowHot(), At(0))),
-            "raised cell_high 3.65; raised soc_low 15; raised hot 50");
+  EXPECT_EQ(DescribeWithOwner(bus.Answered(4, HighLowHot(), At(0))),
+            "east/4 raised cell_high 3.65; east/4 raised soc_low 15; east/4 raised hot 50");
+  // Unit 5 has only the rule that stays raised, so the reload gives no event of it.
+  const std::vector<ProfileValue> high = {{"cell_max", ValueKind::Number, 3.7, {}, {}, 3}};
+  EXPECT_EQ(DescribeWithOwner(bus.Answered(5, high, At(1))), "east/5 raised cell_high 3.7");
   // cell_high kept as it was (moved in the file), soc_low gone, hot changed.
   const auto events = bus.ReplaceRules(alarms_test::Rules(R"(
 [[alarm]]
@@ -126,12 +144,15 @@
 above = 3.6
 )"),
                                        At(10));
-  EXPECT_EQ(Describe(events), "cleared soc_low 15; cleared hot 50");
+  EXPECT_EQ(DescribeWithOwner(events), "east/4 cleared soc_low 15; east/4 cleared hot 50");
   EXPECT_EQ(Describe(bus.Active(4)), "cell_high 3.65 @0");
+  EXPECT_EQ(Describe(bus.Active(5)), "cell_high 3.7 @1");
   EXPECT_EQ(Describe(bus.Answered(4, HighLowHot(), At(11))), "");
   std::vector<ProfileValue> hotter = HighLowHot();
   hotter[2].number = 56;
-  EXPECT_EQ(Describe(bus.Answered(4, hotter, At(12))), "raised hot 56");
+  EXPECT_EQ(DescribeWithOwner(bus.Answered(4, hotter, At(12))), "east/4 raised hot 56");
+  // Unit 4's answers leave unit 5's list as it was.
+  EXPECT_EQ(Describe(bus.Active(5)), "cell_high 3.7 @1");
   // The list follows the new file's order here, with hot first.
   EXPECT_EQ(Describe(bus.Active(4)), "hot 56 @12; cell_high 3.65 @0");
 }
@@ -141,15 +162,23 @@
 TEST(BusAlarmsTest, AcknowledgeByName) {
   BusAlarms bus("east", alarms_test::Rules(kThreeRules), 3);
   (void)bus.Answered(4, HighLowHot(), At(0));
+  // Unit 5 has an alarm of the same name, which unit 4's acknowledgements must not touch.
+  const std::vector<ProfileValue> hot = {{"temperature_max", ValueKind::Number, 50, {}, {}, 0}};
+  (void)bus.Answered(5, hot, At(0));
   (void)bus.WentOffline(4, At(1));
   const auto one = bus.Acknowledge(4, "hot", At(2));
   EXPECT_TRUE(one.known);
-  EXPECT_EQ(Describe(one.events), "acknowledged hot 50");
+  EXPECT_EQ(DescribeWithOwner(one.events), "east/4 acknowledged hot 50");
   const auto all = bus.Acknowledge(4, "*", At(3));
-  EXPECT_EQ(Describe(all.events),
-            "acknowledged offline -; acknowledged cell_high 3.65; acknowledged soc_low 15");
+  EXPECT_EQ(DescribeWithOwner(all.events),
+            "east/4 acknowledged offline -; east/4 acknowledged cell_high 3.65; "
+            "east/4 acknowledged soc_low 15");
   EXPECT_EQ(Describe(bus.Active(4)),
             "offline - @1 acked; cell_high 3.65 @0 acked; soc_low 15 @0 acked; hot 50 @0 acked");
+  // Unit 5's alarm is still open, and is acknowledged under its own address.
+  EXPECT_EQ(Describe(bus.Active(5)), "hot 50 @0");
+  const auto other = bus.Acknowledge(5, "*", At(3));
+  EXPECT_EQ(DescribeWithOwner(other.events), "east/5 acknowledged hot 50");
   // An unknown rule name and an empty name are both refused as unknown.
   EXPECT_FALSE(bus.Acknowledge(4, "cell_low", At(4)).known);
   EXPECT_FALSE(bus.Acknowledge(4, "", At(4)).known);
